When the settings are saved while the race has no file yet, CurrentRace is stored empty, and the next start takes the data folder itself for the race and tries to open it. An empty race name should stay empty on reading, and start-up should then open no race, with saving still held.

inFolder treats any value without a slash as a bare file name and joins it to DataFolder. An empty text has no slash either, so it takes the same way and comes back as the path of the data folder. RaceOptions.FileNameLabel is documented as empty while the race has no file yet, so an empty CurrentRace is a legitimate state and not damage. LoadDefaultsFile then passes the folder path to RemoveLeftoverTempFiles and OpenRace as if it were a race. That opening cannot succeed, and it probably also shows the operator an error about a race that never existed.

The mistake starts in inFolder, so I let it return an empty value as it is. That covers whoever resolves a stored name through it, which is better than testing for emptiness at one call. An empty recent-race entry probably benefits too, since AddRecentRace is meant to ignore empty names. This alone is not enough, because LoadDefaultsFile would now call OpenRace with an empty name. It therefore has to recognise that case and skip both the temp-file cleanup and the opening.

The remaining question is SaveHold. Today the failed opening sets it, and I keep it set when there is no name. The race in memory has no file to go to, and RaceFile.h describes the hold as lasting until a save or an open succeeds, so saving the race under a name should release it. Clearing the hold here would change autosave behaviour, which this problem does not call for. The menu hook still runs after either branch.

With DataFolder "/data", an empty CurrentRace now yields "/data" or "/data/", and OpenRace is called with that; afterwards the name stays empty and OpenRace is not called. "Club.xml" still becomes "/data/Club.xml", and "races/Club.xml" still comes back unchanged. A test should read an empty CurrentRace and expect an empty FileNameLabel, then run LoadDefaultsFile on such a file and expect no dialog, an empty label and SaveHold set.

@@ -39,6 +39,9 @@
 QString inFolder(const QString& value) {
   // A bare file name lives in the data folder.
   if (value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\'))) return value;
+  // No name stays no name. CurrentRace is written even while the race has no file yet, and joined
+  // to DataFolder the empty text would name the folder itself.
+  if (value.isEmpty()) return value;
   // "Club.xml" becomes a path in DataFolder, while "races/Club.xml" is returned unchanged. Either
   // kind of slash counts, whatever the platform.
   return JoinPath(DataFolder, value);
@@ -487,10 +490,16 @@
     // OpenRace has done its work no race counts as the current one.
     const QString name = RaceOptions.FileNameLabel;
     RaceOptions.FileNameLabel.clear();
-    RemoveLeftoverTempFiles(name);
-    // If the named race could not be opened, saving is held, so that the empty race in memory does
-    // not replace the file.
-    if (!OpenRace(name, 1)) SaveHold = true;
+    if (name.isEmpty()) {
+      // The race had no file when the settings were saved, so there is nothing to open. Saving is
+      // held as after a failed opening, until the race in memory gets a file of its own.
+      SaveHold = true;
+    } else {
+      RemoveLeftoverTempFiles(name);
+      // If the named race could not be opened, saving is held, so that the empty race in memory
+      // does not replace the file.
+      if (!OpenRace(name, 1)) SaveHold = true;
+    }
     if (DefaultsHooks.RebuildRecentRaceMenu) DefaultsHooks.RebuildRecentRaceMenu();
   } catch (...) {
     // Part of the settings may already have been taken over, so the mixture must not be written
